On the foreign markets page, a price whose whole part needs more than six characters loses its last digits when it goes into the quote line. What remains still looks like a valid price, but it is at least ten times too small. Show such a price as missing, with the usual "-" marker, so that nobody reads a false value. Prices whose whole part fits must look as they do now.

foreignPrice reads columns 18 to 26 of the entry's first row, which is nine characters, trims the blanks and keeps at most priceWidth characters, which is six. The cut is meant to shed decimals, and the check for a trailing point tidies up when the cut lands just after the point. Nothing checks what is being cut, though. When the number has seven or more digits before the point, t.left(priceWidth) removes whole digits, and the result is a well-formed but wrong price.

With "1234567.8" in those columns, the trimmed text has nine characters, so the present lines return "123456", about a tenth of the real value. With the new check, the whole part measures seven characters, which is more than priceWidth, so the function returns "     -". An ordinary value such as "12345.67" has a whole part of five characters and passes the check. It is then cut to "12345.", loses the point and comes out as " 12345", exactly as it does today.

I considered letting the price grow to seven characters, since the last-price field of a quote line is seven wide. But a tick record carries only six characters of the last price, so a seven-digit value would lose its first digit there, and that just moves the error. Scaling the number would need a unit that the line has no room for. The missing-value marker is already the convention here: ComputedReference gives it when its result is too wide, and readers take it as no price. Taking missingValue.right(priceWidth) keeps the returned text at six characters, so the columns after the price do not shift.

The measurement goes into a small helper, wholePartLength, which counts an optional sign and then the digits up to the first other character. The sign has to count because it takes up one of the six characters: "-12345.6" measures six and still fits, while "-123456.7" measures seven and becomes the marker. The comparison is strictly greater than priceWidth, so "123456.78" still gives "123456". A text that does not start with a sign or a digit measures zero and follows the same path as before, and so does an empty cell. The test must come before the cut, because after it the lost digits can no longer be detected.

The visible difference is that a foreign row with such a price now has no last price in its line. The closing layout probably takes its price from the day line and so follows along, but that is worth checking. A test should call BuildSpecialLine for the foreign slot with a row that has a time, and pin the last-price field for "1234567.8", for the boundary value "123456.78" and for an ordinary value such as "12345.67". It should also check that the line length stays the same in all three cases.

@@ -71,6 +71,17 @@
 constexpr int foreignTimeColon = 38; // a foreign-page row with a time has ":" here
 constexpr int priceWidth = 6;        // the foreign price as the line carries it
 
+// How many characters the whole part of a trimmed number takes: its sign, if it has one, and
+// the digits up to the first other character (the decimal point among them). A text that
+// does not start like a number gives 0.
+int wholePartLength(QStringView number)
+{
+    qsizetype n = 0;
+    if (!number.isEmpty() && (number.at(0) == u'-' || number.at(0) == u'+')) n = 1;
+    while (n < number.size() && number.at(n) >= u'0' && number.at(n) <= u'9') ++n;
+    return static_cast<int>(n);
+}
+
 QString indexDayLine(QStringView e, const QString& clock)
 {
     const QString r = ComputedReference(rowPart(e, 1, 19, 25), rowPart(e, 1, 10, 15));
@@ -109,10 +120,13 @@
         .take();
 }
 
-// The foreign price: trimmed, at most six characters, a trailing point dropped.
+// The foreign price: trimmed, at most six characters, a trailing point dropped. A price whose
+// whole part is wider than that gives the missing-value marker, in the same six characters.
 QString foreignPrice(QStringView e)
 {
     QString t = trimBlanks(rowPart(e, 1, 18, 26));
+    // Cutting digits of the whole part would leave a valid-looking price many times too small.
+    if (wholePartLength(t) > priceWidth) return missingValue.right(priceWidth);
     if (t.size() > priceWidth) t = t.left(priceWidth);
     if (t.endsWith(u'.')) t = t.left(priceWidth - 1);
     return rightAligned(t, priceWidth);
